The helpers that build INI text for the configuration tests are harder to follow than they need to be. `iniText` mixes writing entries with replacing or dropping one key, steered by an optional value and a boolean flag. `withValues` has its own way of changing values, and the hand-edited layout test takes finished text apart again just to put blanks around the equals sign. Please simplify this so that changing values is done in one place and the text layout is decided in one place. The texts the tests feed to the panel must stay the same.

`iniText` does two jobs today. It writes section headers and key lines, and through three trailing parameters it also alters one key: `key` names it, `replacement` gives the new value or `nullopt`, and `replace` says whether the other two count at all. A call such as `iniText(goodEntries(), key, std::nullopt, true)` says nothing about dropping a key unless the reader goes to the function body, and a caller who forgets the final `true` silently gets the unaltered text.

The same idea also exists a second time. `withValues` copies the good entries, overwrites the values found in its map and passes the result on to be written. `withValue` is the one-key case of that, yet it goes through the special branch inside `iniText`. So there are two mechanisms for changing a value, and the key line is put together in two separate statements that have to agree on the equals sign and the CR LF.

The hand-edited layout data works around the same lack of separation from the other side. It needs the panel's text with blanks around the equals sign, but `iniText` fixes the separator, so the test splits the finished text at each CR LF, finds the first equals sign and widens it. That loop needs comments of its own to explain why it terminates and why headers pass unchanged, which is a lot of code for a different separator.

I would make alterations act on the entries and leave `iniText` only the writing. It takes the entries and a separator that defaults to `"="`. `withValues` keeps its loop over the map and gains the same defaulted separator, `withValue` becomes a call to `withValues` with a single pair, and `withoutKey` erases the matching entry before the text is written. Existing calls that pass just entries, or just a map, keep their meaning because of the defaults.

An alternative is to keep `iniText` as it is and add a small function that widens the equals signs. That would tidy the layout test but leave the flag and the optional in place, and it would still parse text that the helpers have just assembled. Another is a separate function returning the altered entries, but with only the separator varying, a defaulted parameter on `withValues` is enough.

Two examples show that the output holds. `withValue("Time Out", "soon")` today reaches the replacement branch and writes `Time Out=soon` with CR LF; afterwards the entry's value becomes `soon` and the ordinary line writes the same bytes. For the spaced text, the loop turns `TCP/IP Mode=Yes` into `TCP/IP Mode = Yes`, and writing the key, `" = "` and the value gives exactly that. An entry with an empty value ends in an equals sign and one blank either way, and an equals sign inside a value is left alone in both versions, since only the first one on a line is widened now.

There is one difference at the edge. Today a section's header is written before the key is compared, so dropping a section's only key would leave a bare header behind. With the entry erased first, that header does not appear. The comment on `withoutKey` already says the header appears as long as another key of the section remains, so the new behaviour matches it more closely. The tests that drop keys probably only drop ones whose sections hold others, which is worth confirming when the suite is run. A key that is not among the good entries is still ignored, both when changing and when dropping.

`withValue` has to be defined after `withValues`, so the two swap places. With the optional parameter gone, the `<optional>` include has no purpose here; the configuration header includes it for its own declarations anyway. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`. I don't plan new cases: the rows for the panel's own layout, the byte-order mark, the blanks around the equals sign and both together stay as they are, and they pin down the one part whose construction really changes.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 
 using namespace routelet;
 using test::readBytes;
@@ -59,9 +58,8 @@
     };
 }
 
-// Text of the entries; a value of nullopt leaves the key out.
-std::string iniText(const std::vector<Entry>& entries, const std::string& key = {},
-                    std::optional<std::string> replacement = std::nullopt, bool replace = false) {
+// Text of the entries, with separator between each key and its value.
+std::string iniText(const std::vector<Entry>& entries, const std::string& separator = "=") {
     // section starts empty, so the first entry always emits its header; each line ends in CR LF as
     // the panel's own file does.
     std::string out, section;
@@ -71,32 +69,31 @@
             section = e.section;
             out += "[" + section + "]\r\n";
         }
-        // The key is compared only with replace set; then a replacement writes "key=replacement"
-        // (an empty string gives "key="), while nullopt skips the line and leaves the key absent.
-        if (replace && e.key == key) {
-            if (replacement) out += e.key + "=" + *replacement + "\r\n";
-            continue;
-        }
-        out += e.key + "=" + e.value + "\r\n";
+        out += e.key + separator + e.value + "\r\n";
     }
     return out;
 }
 
-// The good file with one value changed, e.g. withValue("Time Out", "soon") gives it with "Time
-// Out=soon\r\n" in place of the usual line.
-std::string withValue(const std::string& key, const std::string& value) { return iniText(goodEntries(), key, value, true); }
-
 // Changes any number of keys at once; a key that goodEntries does not hold is ignored rather than
-// added.
-std::string withValues(const std::map<std::string, std::string>& values) {
+// added. The separator is passed on to iniText.
+std::string withValues(const std::map<std::string, std::string>& values, const std::string& separator = "=") {
     std::vector<Entry> entries = goodEntries();
     for (auto& e : entries)
         if (auto it = values.find(e.key); it != values.end()) e.value = it->second;
+    return iniText(entries, separator);
+}
+
+// The good file with one value changed, e.g. withValue("Time Out", "soon") gives it with "Time
+// Out=soon\r\n" in place of the usual line.
+std::string withValue(const std::string& key, const std::string& value) { return withValues({{key, value}}); }
+
+// The good file with the line for key dropped; its section header still appears as long as another
+// key of that section remains.
+std::string withoutKey(const std::string& key) {
+    std::vector<Entry> entries = goodEntries();
+    std::erase_if(entries, [&key](const Entry& e) { return e.key == key; });
     return iniText(entries);
 }
-// The good file with the line for key dropped; its section header still appears as long as another
-// key of that section remains.
-std::string withoutKey(const std::string& key) { return iniText(goodEntries(), key, std::nullopt, true); }
 
 // Builds the display-list image: bytes 1 and 0, the length as a 16-bit little-endian value, then
 // the flag characters. The length is passed separately so tests can make it disagree with the
@@ -459,21 +456,11 @@
     // reads as the panel's own.
     void handEditedLayoutReads_data() {
         QTest::addColumn<QByteArray>("text");
-        // The panel's own text with TCP/IP Mode Yes and eight display flags; the spaced variant is
-        // derived from it.
-        const std::string own = withValues({{"TCP/IP Mode", "Yes"}, {"Display List", "11000000"}});
-        std::string spaced;
-        // Walks the text line by line on CR LF; every line ends in CR LF, so the loop stops
-        // exactly when start reaches the end.
-        for (std::size_t start = 0; start < own.size();) {
-            const std::size_t end = own.find("\r\n", start);
-            std::string line = own.substr(start, end - start);
-            // Only the first "=" of each line is widened to " = "; section headers have none and
-            // pass unchanged.
-            if (const auto eq = line.find('='); eq != std::string::npos) line.replace(eq, 1, " = ");
-            spaced += line + "\r\n";
-            start = end + 2;
-        }
+        // The panel's own text with TCP/IP Mode Yes and eight display flags; the spaced variant
+        // holds the same values with " = " after each key.
+        const std::map<std::string, std::string> values{{"TCP/IP Mode", "Yes"}, {"Display List", "11000000"}};
+        const std::string own = withValues(values);
+        const std::string spaced = withValues(values, " = ");
         QTest::newRow("as the panel writes it") << QByteArray::fromStdString(own);
         // The UTF-8 byte-order mark is put before the first section header.
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(own);
